When the desktop store module loads but lacks the function that hands out its root, the resolver tells the user that the attempt to communicate with the mail client returned error code -1. That blames the wrong program: the mail client was never contacted, and the installed module is at fault.

In this case, show one box that names the module file and the missing function. If the module carries a product version other than the expected one, the box should give both versions; otherwise it should advise a reinstall. The run must still answer -1, so that the resolve list stays for later.

GetStoreRoot answers -1 in two situations of its own, when m_storeModule is null and when GetProcAddress does not find kOlGetRootName. Any other value is whatever the export returned. AttachDesktopStore takes this number as result and, if it is not 0, formats it into a message about an attempt to communicate with the mail client. The cause of the problem is that a local "this export does not exist" and a code from the module travel through the same int32_t, and the message treats both as an answer from the mail client.

For a module without the export, the present message therefore describes something that did not happen. No call went out, so no error code came back. Since no root is obtained either, a second, general box about attaching the mail client probably follows. The user is sent to look at a mail client that may be perfectly healthy, while the file that needs replacing is not named in that message.

The distinction has to be made before GetStoreRoot is called. Inside the `if (!m_root)` block, I look for the export first. If it is missing, I set m_lastError to -1, show the new box and return false. Testing result for -1 afterwards would not work, because the module's export may return -1 for reasons of its own, and that case should keep its present message.

Giving GetStoreRoot a distinct return code is the other obvious route, but it is a public member and its -1 is what callers get today. I leave its answers alone. The lookup moves into a small helper, FindGetRoot, which both AttachDesktopStore and GetStoreRoot use, so the check and the real call cannot come to ask for different names. GetStoreRoot keeps its own null test, because it can still be called directly.

The box goes through ShowError, so it gets the same title and support line handling as the other error boxes. I pass 0 as the code, because ShowErrorBox prints an error code only when it is non-zero, and "-1" tells the user nothing here. The four texts are a heading, the module's path, a sentence with the name of the missing function, and a closing line. The function name fills ^0 through m_messages.SetText, and the texts live in the string table under ids 2160 to 2162. The header cannot change with this, so the constants for these ids sit in an unnamed namespace ahead of the table.

The path comes from GetModuleFileName on the loaded handle and is not rebuilt from the install folder. It names the file that is really in memory, also when the module was already held from an earlier attach. The buffer has 260 bytes and starts zeroed, and I pass one byte less than its size, so a path that is too long is cut but still terminated.

The likeliest reason for a missing export is a module from another release, so the closing line depends on the version. CPsVersionInfo reads the file's ProductVersion text, and I compare it with kExpectedProductVersion, which is "2,5,0,172". CompareVersionNumbers is documented for dotted numbers, and this text uses commas, so it might look at the first part only. A plain string comparison is the safe choice. An empty version means that the file has no readable block; claiming a mismatch would then be a guess, so that case gets the reinstall line, string 2153, which the table already holds and which now has a name.

Take a module with product version "2,4,0,160" and no such export. Under the present lines result is -1, and the message reports error code -1 from the mail client. Under the new lines that message does not appear. The box gives the path and the function name, then says that the module has product version 2,4,0,160 but 2,5,0,172 is needed. With the same export missing from a module marked "2,5,0,172", the last line is the advice to reinstall. In both cases AttachDesktopStore returns false with -1 in m_lastError.

That stored value matters to the caller. ResolveForCurrentUser answers the failure's code, and ResolveAndClear deletes the resolve list only on 0, so the queued contacts survive. The module also stays loaded when the attach returns false, just as it does when the root cannot be had today. A module that has the export passes the new check and goes on to GetStoreRoot as before, including when its export returns a non-zero code.

A test should use a store module without the root export and pin down that exactly one box appears, that it contains the module's path and the function name, and that the run answers -1. It should cover a differing version, the expected version and a file without a version block. A further case, with an export that itself returns -1, should still produce the old message about the error code, because that is the pair of cases the change separates.

@@ -10,6 +10,20 @@
 #include "foundation/text_utils.h"
 #include "foundation/version_info.h"
 #include "resolver/gorsel.h"
+
+namespace qm::gorsel {
+namespace {
+
+// Strings of the table below for the box about a module that loaded but cannot be used.
+enum : UINT {
+  kReinstallString = 2153,
+  kUnableToUseModule = 2160,
+  kMissingExportString = 2161,
+  kModuleVersionString = 2162,
+};
+
+}  // namespace
+}  // namespace qm::gorsel
 
 // Holds the resolver's message texts and runs one pass of resolving through a module that is
 // loaded on demand. ResolveForCurrentUser decides whether there is work, then calls
@@ -48,7 +62,7 @@
     {qm::gorsel::kCheckMapiString,
      "\r\rIn most cases, the Windows System module MAPI32.DLL is not present or is an invalid or obsolete "
      "version.\rPlease check MAPI32.DLL in your Windows\\System directory. "},
-    {2153, "Please reinstall Quillmere\xAE to repair the installation."},
+    {qm::gorsel::kReinstallString, "Please reinstall Quillmere\xAE to repair the installation."},
     {qm::gorsel::kMapiMissingString,
      "The Windows System module MAPI32.DLL is missing, or its version information cannot be read."},
     {qm::gorsel::kMapiConflictString, "The MAPI32.DLL in your Windows System directory was installed by ^0."},
@@ -61,7 +75,14 @@
     {qm::gorsel::kWrongVersionString,
      "The module is not the version that this Quillmere\xAE installation needs. Please reinstall "
      "Quillmere\xAE."},
-    {2159, "Look for the Quillmere\xAE Error window in the taskbar for more information."})
+    {2159, "Look for the Quillmere\xAE Error window in the taskbar for more information."},
+    {qm::gorsel::kUnableToUseModule, "The resolver was unable to use module:"},
+    {qm::gorsel::kMissingExportString,
+     "The module was loaded, but it does not have the function ^0 that the resolver calls to reach the mail "
+     "program."},
+    {qm::gorsel::kModuleVersionString,
+     "The module has product version ^1, but this installation needs version ^2. Please reinstall the "
+     "program."})
 
 namespace qm::gorsel {
 
@@ -108,6 +129,32 @@
   }
   app.ShowError(code, nullptr, BoxText(kUnableToFindModule), path.c_str(), first, second, MB_ICONSTOP);
   return true;
+}
+
+// The module's export that hands out the root; null when the loaded module does not have it.
+OlGetRootFn FindGetRoot(HMODULE module) {
+  return reinterpret_cast<OlGetRootFn>(GetProcAddress(module, kOlGetRootName));
+}
+
+// The box for a module that loaded but lacks the root export. The fault lies with the module, so
+// the texts name its file and the function, and both versions when the module is of another one.
+void ShowMissingExport(CGorselApp& app) {
+  // The last byte is never written, so a path that had to be cut is terminated too.
+  char path[260] = "";
+  GetModuleFileName(app.m_storeModule, path, DWORD(sizeof(path) - 1));
+  CPsVersionInfo info;
+  info.Load(path);
+  // Without a readable version nothing is known about a mismatch; the general advice serves then.
+  const std::string& version = info.m_productVersion;
+  const bool otherVersion = !version.empty() && version != kExpectedProductVersion;
+  // Fill the ^0, ^1 and ^2 markers before the texts are fetched and shown.
+  app.m_messages.SetText(0, kOlGetRootName);
+  if (otherVersion) {
+    app.m_messages.SetText(1, version);
+    app.m_messages.SetText(2, kExpectedProductVersion);
+  }
+  app.ShowError(0, nullptr, BoxText(kUnableToUseModule), path, BoxText(kMissingExportString),
+                BoxText(otherVersion ? kModuleVersionString : kReinstallString), MB_ICONSTOP);
 }
 
 // Shows the specific box for a root failure and answers true; for any other code it shows nothing
@@ -215,6 +262,13 @@
     }
   }
   if (!m_root) {
+    // Checked ahead of the call: GetStoreRoot answers -1 for a missing export, which the message
+    // below would present as the mail client's own error code.
+    if (!FindGetRoot(m_storeModule)) {
+      m_lastError = -1;
+      ShowMissingExport(*this);
+      return false;
+    }
     const int32_t result = GetStoreRoot();
     if (result != 0) {
       const std::string text =
@@ -251,7 +305,7 @@
 // with m_root and m_rootHandle passed for it to fill.
 int32_t CGorselApp::GetStoreRoot() {
   if (!m_storeModule) return -1;
-  auto getRoot = reinterpret_cast<OlGetRootFn>(GetProcAddress(m_storeModule, kOlGetRootName));
+  const OlGetRootFn getRoot = FindGetRoot(m_storeModule);
   if (!getRoot) return -1;
   return getRoot(&m_root, &m_rootHandle, nullptr, 2);
 }
